The benchmark prints its table and forgets it, so telling whether a change to the library made reading or writing slower means comparing two terminal printouts by eye, with no hint of how far the runs scattered. Please let `--save FILE` keep the results of a complete run, and let `--baseline FILE` compare the new run with such a file, phase by phase. Tagmill phases that are slower beyond the scatter of their runs should be marked, and the program should then exit with status 3, so that a script can act on it. Without these options the output stays as it is.

Today the program's only product is the table that `PrintRow` writes to standard output. Each row holds the two rates, their ratio and the two peak resident sizes, and once it is printed the numbers are gone. `main` returns 0 after the write phases whatever the rates were. Anyone who wants to know whether a change in the library cost throughput has to keep an old printout and compare it by eye, and a script gets no signal at all.

The second half of the problem is noise. `MeasureAll` sorts the rates of every contender and keeps only the middle one, so the slowest and fastest runs are discarded just when they are in hand. A median that drops by five percent may be a regression or an ordinary wobble, and the printed row gives no means of deciding. A useful comparison therefore needs the range of the runs as well as the median.

I keep both ends of the sorted vector in `Result` as `slowest` and `fastest`, next to the median. The median rule stays exactly `rates[size / 2]`, so the printed figures are computed as before. The two new fields cost nothing to obtain, because the vector is already sorted at that point.

For the verdict I considered a percentage threshold, but any fixed number would be wrong for some phase, since a flushed write probably scatters far more than a cached read. Comparing ranges adapts by itself. A phase is slower when its fastest run now is below the slowest run of the baseline, and faster in the mirrored case. Overlapping ranges get no mark. It is a deliberately blunt rule, and it errs towards silence, which suits something that decides an exit status.

As an example, take baseline rates of 900, 950, 1000, 1010 and 1100 files per second, and new rates of 800, 820, 850, 870 and 890. The present code reduces these to 1000 in one printout and 850 in another, and exits with 0 both times. With the comparison, the row shows 1000, 850 and -15.0%. Because 890 is below 900 it is marked slower, and the exit status is 3. If the best new run were 920 instead of 890, the ranges would overlap: the row would still show -15.0%, but without a mark, and the status would be 0.

The rule needs enough runs to mean anything. With `--runs 1` the slowest and fastest rates are the same number, and almost any difference would count as a verdict. I therefore judge only when both sides have at least three runs; below that the rates and the change are still printed. The number of runs goes into the results file for this purpose.

The machine matters for the same reason. Absolute rates from another processor say nothing about the library, so the file also records the machine text that `main` prints at the top. When it differs, the comparison says so and gives no verdicts. The ratio to TagLib is still worth reading there, so each compared row shows the ratio before and now. On the same machine the ratio also helps to spot background load, because both contenders meet it in alternation.

Rows need an identity that survives between runs, and the printed label alone is not enough. The `(c) tagmill set` labels carry a file count but no corpus, and `(c) ... --no-sync` carries neither, so with a `--write-corpus` the same label appears once per corpus. I identify a row by its corpus path, its label and its number of files. A run with another `--write-files` value then does not match the old rows by accident. Rows that exist on one side only are printed with a dash in the other column, so a phase cannot drop out of the comparison unnoticed.

The file format is plain text: a version line, the machine, the number of runs, then one tab-separated line per phase. It needs no library and can be read by a person. The numbers come first and the corpus path comes last, taking the rest of the line, so spaces or tabs in the path do no harm. The stored phase name is the printed label, which means that rewording a label later makes old files stop matching that row. That is acceptable, because such a row shows up with a dash instead of being compared with something else.

Failures need care. When a child sends no sample, `MeasureAll` can be handed a time of zero and so an infinite rate, and it keeps only the last run's checksum, so an earlier failed run can leave no trace in the row. I record in `Result` whether any run had a negative checksum, which is the failure sign that the row printing already uses. If any phase has such a run, nothing is saved or compared and the exit status is 1. A baseline with an infinite or missing rate would mislead every later comparison.

The same thinking applies to an incomplete run. When `WritePhases` returns false, `main` returns 1 at once, and I leave that as it is. Saving happens only after all corpora are done, so a run that stops early does not replace a good results file with half of one.

The baseline, on the other hand, is read before anything is measured. A mistyped path or a file of another kind should be reported immediately, not after all the phases have run. Reading early also makes it safe to give the same path to `--save` and `--baseline`: the old rows are in memory before the new ones are written. In that case a slower run does become the next baseline, but its exit status of 3 has reported it once.

Both printing and recording a row take the same values, so I turn `PrintRow` into `AddRow`, which does both. It needs the report, the corpus and the file count, so `WritePhases` receives the report as a further parameter. A separate recording call beside each print would be easy to forget when a phase is added. The table's format strings stay the same, and without the new options the finishing step returns 0 straight away, as `main` does now.

A check of this work should pin down a few things. Saving and then reading back must give the same rows, including a corpus path with a space in it. Ranges that touch, with the new fastest equal to the old slowest, must give no verdict, because the comparison is strict. A baseline from two runs must give no verdict either, and a file without the version line must be refused before measuring starts. The example above, written by hand into a results file with suitable rates, is an easy way to see status 3.

@@ -9,6 +9,11 @@
 //       the first corpus and each --write-corpus
 //   (c) the `tagmill set` program over the write files, durable and with
 //       --no-sync, against a TagLib loop over the same files (with --tool)
+//
+// --save FILE keeps the results of a complete run; --baseline FILE compares
+// this run with a file so kept. A phase counts as slower when even its fastest
+// run now is below the slowest run then (same machine, three runs or more on
+// both sides); the exit status is 3 when there is such a phase.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
     size_t write_files = 300;
     std::vector<std::string> write_corpora; // besides corpus
     std::string tool;                       // the tagmill program, for (c)
+    std::string save;                       // results file to write, if any
+    std::string baseline;                   // results file to compare with, if any
 };
 
 struct Sample {
@@ -158,9 +167,12 @@
 }
 
 struct Result {
-    double files_per_second;
+    double files_per_second; // of the median run
+    double slowest;          // files per second of the slowest and the fastest run
+    double fastest;
     long max_rss_kb;
     long checksum;
+    bool failed; // some run had a negative checksum
 };
 
 // Times the contenders on the same files, alternating their runs so that all
@@ -176,11 +188,14 @@
             rates[which].push_back(files / s.seconds);
             results[which].max_rss_kb = std::max(results[which].max_rss_kb, s.max_rss_kb);
             results[which].checksum = s.checksum;
+            if (s.checksum < 0) results[which].failed = true;
         }
     }
     for (size_t which = 0; which < bodies.size(); ++which) {
         std::sort(rates[which].begin(), rates[which].end());
         results[which].files_per_second = rates[which][rates[which].size() / 2];
+        results[which].slowest = rates[which].front();
+        results[which].fastest = rates[which].back();
     }
     return results;
 }
@@ -220,10 +235,147 @@
     }
 }
 
-void PrintRow(const char *what, const Result &m, const Result &t) {
-    std::printf("%-22s %12.0f %12.0f %8.2fx %10ld %10ld\n", what, m.files_per_second, t.files_per_second,
+// First line of a results file; the number changes with the format.
+const char kReportHeader[] = "tagmill_bench results 1";
+// With fewer runs than this the range of the runs says nothing about noise.
+const int kVerdictRuns = 3;
+// Exit status when a phase is slower than in the baseline.
+const int kExitSlower = 3;
+
+// One phase as a results file keeps it. Corpus, phase and number of files
+// together name it: the labels of (c) repeat from corpus to corpus.
+struct Row {
+    std::string corpus;
+    std::string phase;      // the label printed
+    size_t files = 0;
+    double rate = 0;        // Tagmill's median, slowest and fastest run, files per second
+    double slowest = 0;
+    double fastest = 0;
+    double taglib_rate = 0; // TagLib's median
+};
+
+// The results of one run of this program.
+struct Report {
+    std::string machine;
+    int runs = 0;
+    std::vector<Row> rows;
+    int failed = 0; // phases left out of rows because a run of theirs failed
+};
+
+// Prints one phase and, unless a run of it failed, keeps it in the report.
+void AddRow(Report &report, const std::string &corpus, const std::string &what, size_t files, const Result &m,
+            const Result &t) {
+    std::printf("%-22s %12.0f %12.0f %8.2fx %10ld %10ld\n", what.c_str(), m.files_per_second, t.files_per_second,
                 m.files_per_second / t.files_per_second, m.max_rss_kb, t.max_rss_kb);
     if (m.checksum < 0 || t.checksum < 0) std::printf("  (a file failed: checksums %ld / %ld)\n", m.checksum, t.checksum);
+    if (m.failed || t.failed) {
+        ++report.failed;
+        return;
+    }
+    Row row;
+    row.corpus = corpus;
+    row.phase = what;
+    row.files = files;
+    row.rate = m.files_per_second;
+    row.slowest = m.slowest;
+    row.fastest = m.fastest;
+    row.taglib_rate = t.files_per_second;
+    report.rows.push_back(row);
+}
+
+// A results file: the header line, the machine, the number of runs, then one
+// line per phase with tabs between its fields. The corpus comes last and takes
+// the rest of its line, so that its path may hold spaces and tabs.
+bool SaveReport(const std::string &path, const Report &report) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kReportHeader << '\n' << report.machine << '\n' << report.runs << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const Row &row : report.rows)
+        out << row.files << '\t' << row.rate << '\t' << row.slowest << '\t' << row.fastest << '\t'
+            << row.taglib_rate << '\t' << row.phase << '\t' << row.corpus << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False for a file that is missing, of another kind or damaged.
+bool LoadReport(const std::string &path, Report &report) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeader) return false;
+    if (!std::getline(in, report.machine)) return false;
+    if (!std::getline(in, line)) return false;
+    report.runs = std::atoi(line.c_str());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        fields >> row.files >> row.rate >> row.slowest >> row.fastest >> row.taglib_rate;
+        if (fields.get() != '\t') return false;
+        if (!std::getline(fields, row.phase, '\t') || !std::getline(fields, row.corpus)) return false;
+        if (row.rate <= 0 || row.taglib_rate <= 0) return false;
+        report.rows.push_back(row);
+    }
+    return !report.rows.empty();
+}
+
+// The row of the report for the same phase as `like`, or null.
+const Row *FindRow(const Report &report, const Row &like) {
+    for (const Row &row : report.rows)
+        if (row.corpus == like.corpus && row.phase == like.phase && row.files == like.files) return &row;
+    return nullptr;
+}
+
+// Prints this run beside the baseline; returns the number of slower phases.
+int PrintComparison(const std::string &path, const Report &before, const Report &now) {
+    std::printf("\nagainst %s, median of %d runs\n", path.c_str(), before.runs);
+    const bool same_machine = before.machine == now.machine;
+    if (!same_machine) std::printf("  (made on another machine, no verdicts: %s)\n", before.machine.c_str());
+    const bool judge = same_machine && std::min(before.runs, now.runs) >= kVerdictRuns;
+    std::printf("%-22s %12s %12s %9s %9s %9s\n", "phase (files/s)", "before", "now", "change", "ratio was",
+                "ratio now");
+    int slower = 0;
+    std::string corpus;
+    for (const Row &row : now.rows) {
+        if (row.corpus != corpus) {
+            corpus = row.corpus;
+            std::printf("%s\n", corpus.c_str());
+        }
+        const Row *old = FindRow(before, row);
+        if (!old) {
+            std::printf("%-22s %12s %12.0f\n", row.phase.c_str(), "-", row.rate);
+            continue;
+        }
+        // Only ranges that do not meet count: anything less may be noise.
+        const char *verdict = "";
+        if (judge && row.fastest < old->slowest) {
+            verdict = "  slower";
+            ++slower;
+        } else if (judge && row.slowest > old->fastest) {
+            verdict = "  faster";
+        }
+        std::printf("%-22s %12.0f %12.0f %+8.1f%% %8.2fx %8.2fx%s\n", row.phase.c_str(), old->rate, row.rate,
+                    (row.rate / old->rate - 1) * 100, old->rate / old->taglib_rate, row.rate / row.taglib_rate,
+                    verdict);
+    }
+    for (const Row &old : before.rows)
+        if (!FindRow(now, old))
+            std::printf("%-22s %12.0f %12s  (%s)\n", old.phase.c_str(), old.rate, "-", old.corpus.c_str());
+    return slower;
+}
+
+// Compares and saves the results of a complete run as the options ask;
+// returns the exit status.
+int FinishReport(const Options &o, const Report &baseline, const Report &report) {
+    if (o.save.empty() && o.baseline.empty()) return 0;
+    if (report.failed > 0) {
+        std::fprintf(stderr, "phases with a failed run: %d; nothing saved or compared\n", report.failed);
+        return 1;
+    }
+    const int slower = o.baseline.empty() ? 0 : PrintComparison(o.baseline, baseline, report);
+    if (!o.save.empty() && !SaveReport(o.save, report)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", o.save.c_str());
+        return 1;
+    }
+    return slower > 0 ? kExitSlower : 0;
 }
 
 Options ParseOptions(int argc, char **argv) {
@@ -240,11 +392,13 @@
         if (a == "--corpus") o.corpus = next();
         else if (a == "--write-corpus") o.write_corpora.push_back(next());
         else if (a == "--tool") o.tool = next();
+        else if (a == "--save") o.save = next();
+        else if (a == "--baseline") o.baseline = next();
         else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--write-files") o.write_files = (size_t)std::max(1, std::atoi(next().c_str()));
         else {
             std::fprintf(stderr, "usage: tagmill_bench [--corpus DIR] [--write-corpus DIR]... [--tool PATH] [--runs N] "
-                                 "[--write-files N]\n"
+                                 "[--write-files N] [--save FILE] [--baseline FILE]\n"
                                  "       tagmill_bench --open-close FILE N\n");
             std::exit(2);
         }
@@ -270,7 +424,7 @@
 
 // Writes go to scratch copies, refreshed before every run, so that each run
 // starts from the corpus file and the corpus itself stays as made.
-bool WritePhases(const Options &o, const std::string &corpus) {
+bool WritePhases(const Options &o, const std::string &corpus, Report &report) {
     std::vector<std::string> sources = ListFiles(corpus + "/v23");
     if (sources.size() > o.write_files) sources.resize(o.write_files);
     if (sources.empty()) {
@@ -296,8 +450,8 @@
                                             [&] { return WriteAll(targets, TagmillWriteNoSync); },
                                             [&] { return WriteAll(targets, TagLibWrite); }});
     const std::string size = std::to_string((st.st_size + 512) / 1024) + " KB";
-    PrintRow(("(b) title " + size + " x" + std::to_string(n)).c_str(), write[0], write[2]);
-    PrintRow(("(b) title " + size + " no-sync").c_str(), write[1], write[2]);
+    AddRow(report, corpus, "(b) title " + size + " x" + std::to_string(n), n, write[0], write[2]);
+    AddRow(report, corpus, "(b) title " + size + " no-sync", n, write[1], write[2]);
     if (o.tool.empty()) return true;
     std::string list;
     for (const std::string &t : targets) list += " " + t;
@@ -307,15 +461,25 @@
         {[&] { return std::system((set + list + " >/dev/null").c_str()) == 0 ? 1L : -1000000L; },
          [&] { return std::system((set + " --no-sync" + list + " >/dev/null").c_str()) == 0 ? 1L : -1000000L; },
          [&] { return WriteAll(targets, TagLibWrite); }});
-    PrintRow(("(c) tagmill set x" + std::to_string(n)).c_str(), program[0], program[2]);
-    PrintRow("(c) ... --no-sync", program[1], program[2]);
+    AddRow(report, corpus, "(c) tagmill set x" + std::to_string(n), n, program[0], program[2]);
+    AddRow(report, corpus, "(c) ... --no-sync", n, program[1], program[2]);
     return true;
 }
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "--open-close") return OpenClose(argv[2], std::atoi(argv[3]));
     const Options o = ParseOptions(argc, argv);
-    std::printf("machine: %ld CPUs, %s\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
+    // Read before anything is measured: a wrong path shows at once, and --save
+    // may name the same file.
+    Report baseline;
+    if (!o.baseline.empty() && !LoadReport(o.baseline, baseline)) {
+        std::fprintf(stderr, "no results of tagmill_bench in %s\n", o.baseline.c_str());
+        return 1;
+    }
+    Report report;
+    report.machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, " + CpuModel();
+    report.runs = o.runs;
+    std::printf("machine: %s\n", report.machine.c_str());
     std::printf("corpus: %s, median of %d runs\n\n", o.corpus.c_str(), o.runs);
     std::printf("%-22s %12s %12s %9s %10s %10s\n", "phase (files/s)", "tagmill", "TagLib", "ratio", "rss KB tm",
                 "rss KB tl");
@@ -327,12 +491,12 @@
         auto read = Measure(o.runs, files.size(), nullptr, [&] { return ReadAll(files, TagmillRead); },
                             [&] { return ReadAll(files, TagLibRead); });
         std::string label = std::string("(a) read ") + set + " x" + std::to_string(files.size());
-        PrintRow(label.c_str(), read.first, read.second);
+        AddRow(report, o.corpus, label, files.size(), read.first, read.second);
     }
 
     std::vector<std::string> corpora = {o.corpus};
     corpora.insert(corpora.end(), o.write_corpora.begin(), o.write_corpora.end());
     for (const std::string &corpus : corpora)
-        if (!WritePhases(o, corpus)) return 1;
-    return 0;
-}
+        if (!WritePhases(o, corpus, report)) return 1;
+    return FinishReport(o, baseline, report);
+}
